Rewriting the buffer spreads two rules over more code than they need. A rewritten message header is begun in the main loop and finished in three other spots, so a half-built string travels between functions and its closing lines are easy to forget or repeat. The step that records the message in the changed list, replaces the buffer and takes the record back on failure sits inline at the end of an already long function. Give each rule one home, so that either can be read and altered safely. The buffer bytes, the list contents, the status results and the order of the steps must stay as they are.

The rewritten header has one fixed form: the message's own lines except LEN: and MAILER:, then a fresh MAILER: line, a fresh LEN: line and an empty line. Today no single function produces it. RewriteBuffer clears a string called header and fills it with the kept lines, and AppendHeaderTail adds the rest later.

Between those two halves the string is an incomplete header, and it crosses a function boundary in that state. WriteChangedMessage takes it as a non-const reference and must call AppendHeaderTail exactly once, then write the result, on whichever path it takes. It has two such paths, one for new texts with line ends of their own and one for the planned pieces. The unchanged branch of the main loop is the third place with the same pair of calls.

The split exists because the body length is known only late for the chosen message. The kept lines can be gathered at once, but LEN: has to wait until the new body has been planned or built. That explains a late step, but it does not require an early one: message.lines is still there when the length is known, so the whole header can be built at that moment.

So I turn AppendHeaderTail into WriteHeader, which takes the message, the body length and the sink. It starts from an empty string of its own, copies the kept lines, adds MAILER: from message.mailer and LEN: from the length, and returns the status of a single out.Write. The three callers differ only in the length they pass: body.size(), the sum of the piece sizes, or message.length. The header parameter of WriteChangedMessage goes away, and so does the string that RewriteBuffer keeps outside its loop.

A small example shows that the bytes agree. Take a message with the lines "EMP: X", "LEN: 5" and "MID: a", the mailer value "M" and a body of 5 bytes that is not the chosen one. Under the present code the loop collects "EMP: X" and "MID: a", each with CR LF, and AppendHeaderTail adds "MAILER: M", "LEN: 5" and the empty line; the blank before the 5 comes from vm::SignedText. WriteHeader goes through the same lines with the same two tests and ends with the same appends, so the sink gets the identical string. If the same message is chosen and its new body has 40 bytes, both versions write "LEN: 40" instead.

There is a cost to weigh. The present string lives outside the loop and keeps its allocation from message to message, while a local one allocates again for each header. I accept that, because every header is a short text next to the body copy that follows it, and the scanner already hands over its lines as a vector of strings. I could pass a scratch string into WriteHeader to save the allocation, but that would bring back the kind of parameter I want to get rid of. The performance test of the rewrite is still worth running to confirm this judgement.

Another option is to keep AppendHeaderTail and add a second helper for the kept lines. That would name both halves, yet each caller would still have to join them in the right order and remember the write. The fault lies in the halves being separate, so I prefer one function that cannot leave a header unfinished.

With the header gone from the loop, its two branches become alike: each produces a status, and one check after them returns on failure. The counter needs care here. Today result->changed goes up only after WriteChangedMessage has succeeded, so I increment it under status.ok() and not unconditionally before the shared check. The condition that picks the chosen message, a non-empty wanted equal to message.mid, stays untouched.

The second rule is the one at the end of RewriteBuffer. It reads the changed list, appends the MID: line if it is missing, writes the list, takes a new stamp, commits the buffer and puts the old list back when the commit fails. These steps belong together as one small transaction, and they have nothing to do with copying messages. I move them into CommitWithList, which needs only the writer, the directory and the MID: line, and RewriteBuffer ends by returning its result.

The present code decides whether to restore by keeping a full copy, listed_before, and comparing it with changed. The two vectors can differ in one way only, by the single entry that push_back adds. That makes the copy and the comparison a roundabout way of asking whether the entry was added. In CommitWithList an entry that is listed already leads straight to writer.Commit(), and the remaining code knows that it did add one, so pop_back gives the earlier list again.

With values: let the list hold "MID: x" and let the chosen message be "MID: a". Today changed becomes "MID: x", "MID: a" while listed_before keeps "MID: x"; a failed commit finds them different and writes "MID: x" back. In the new function the list is written with both entries, and after a failed commit pop_back leaves "MID: x", which goes to the same WriteChangedList call. If the list holds "MID: a" from the start, today's vectors are equal and nothing is restored, and the new early return does not touch the list either. If the list was empty, pop_back leaves an empty vector, and WriteChangedList removes the file for an empty list, as it does today.

The order inside this step is deliberate and has to survive the move. The list is written before the buffer is replaced, because a surplus entry merely makes the later update copy an unchanged message once more. I carry that explanation into the comment on CommitWithList. The stamp taken after the list is written stays too, since the restore must act only on the list as this run left it. The status of the restore is still discarded, so the caller receives the failure of the commit itself, including its Conflict mark.

RewriteBuffer keeps its signature and its results, so the dialog code, the fuzz target and the tests that call it need no change. Both new functions are in the unnamed namespace, so no header changes either. CommitWithList can call ReadChangedList and WriteChangedList although they are defined further down, because the header declares them.

No new behaviour means that the existing tests should pass as they stand. The cases I would want pinned down are a chosen message on each path, one with plain texts and one with a line end in the new tearline, comparing the whole output file including LEN:. For the list I would make the commit fail three times: with an empty list, with another entry present, and with the chosen entry listed already. In each case the list should afterwards hold the same entries as before the call, and the returned status should be the one from the commit.

@@ -14,13 +14,22 @@
 namespace vmconf::shuffler {
 namespace {
 
-// The MAILER:, LEN: and empty lines that close every rewritten header.
-void AppendHeaderTail(std::string& header, std::string_view mailer, std::uint64_t length) {
+// Writes the whole header of a rewritten message whose body has length
+// bytes: its own lines except LEN: and MAILER:, then those two made anew,
+// then the empty line.
+vm::Status WriteHeader(const BufferMessage& message, std::uint64_t length, vm::Sink& out) {
+  std::string header;
+  for (const std::string& line : message.lines) {
+    if (IsLengthLine(line) || IsMailerLine(line)) continue;
+    header += line;
+    header += "\r\n";
+  }
   header += "MAILER: ";
-  header += mailer;
+  header += message.mailer;
   header += "\r\nLEN:";
   header += vm::SignedText(static_cast<long long>(length));
   header += "\r\n\r\n";
+  return out.Write(header);
 }
 
 // Passes a body read through a sink to the line finder.
@@ -40,8 +49,7 @@
 // read twice, in pieces: once to find the two lines, once to copy it around
 // them, so that a body of any size needs little memory.
 vm::Status WriteChangedMessage(BufferScanner& scanner, const BufferMessage& message,
-                               const RewriteRequest& request, std::string& header,
-                               vm::Sink& out) {
+                               const RewriteRequest& request, vm::Sink& out) {
   const std::string address = FidoAddressOf(message.sender);
   FidoLineFinder finder;
   FinderSink finder_sink(finder);
@@ -57,15 +65,13 @@
     status = scanner.ReadBody(message, &body);
     if (!status.ok()) return status;
     body = ReplaceFidoLines(body, request.tearline, request.origin, address);
-    AppendHeaderTail(header, message.mailer, body.size());
-    status = out.Write(header);
+    status = WriteHeader(message, body.size(), out);
     if (status.ok()) status = out.Write(body);
     return status;
   }
   std::uint64_t length = 0;
   for (const FidoEditPiece& piece : pieces) length += piece.size();
-  AppendHeaderTail(header, message.mailer, length);
-  status = out.Write(header);
+  status = WriteHeader(message, length, out);
   for (const FidoEditPiece& piece : pieces) {
     if (!status.ok()) return status;
     status = piece.copy ? scanner.CopyBodyRange(message, piece.from, piece.to, out)
@@ -73,6 +79,32 @@
   }
   if (!status.ok()) return status;
   return scanner.SkipBody(message);
+}
+
+// Puts mid on the list of changed messages and the new buffer in its place.
+// The list first: should the replacement fail after it, the update later
+// merely copies an unchanged message once more.
+vm::Status CommitWithList(vm::AtomicWriter& writer, const std::string& vm_dir,
+                          const std::string& mid) {
+  std::vector<std::string> changed;
+  vm::FileStamp list_stamp;
+  vm::Status status = ReadChangedList(vm_dir, &changed, &list_stamp);
+  if (!status.ok()) return status;
+  // Listed already: the list stays as it is, however the commit ends.
+  if (std::find(changed.begin(), changed.end(), mid) != changed.end()) return writer.Commit();
+
+  changed.push_back(mid);
+  status = WriteChangedList(vm_dir, changed, &list_stamp);
+  if (!status.ok()) return status;
+  status = vm::Files().Stamp(vm::JoinPath(vm_dir, kChangedListName), &list_stamp);
+  if (!status.ok()) return status;
+  status = writer.Commit();
+  if (!status.ok()) {
+    // The buffer stayed as it was: so does the list, where it can be put back.
+    changed.pop_back();
+    (void)WriteChangedList(vm_dir, changed, &list_stamp);
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,7 +129,6 @@
   vm::BufferedSink out(*writer);
 
   BufferMessage message;
-  std::string header;
   while (true) {
     bool end = false;
     status = scanner->Next(&message, &end);
@@ -109,22 +140,14 @@
     if (end) break;
     ++result->messages;
 
-    header.clear();
-    for (const std::string& line : message.lines) {
-      if (IsLengthLine(line) || IsMailerLine(line)) continue;
-      header += line;
-      header += "\r\n";
+    if (!wanted.empty() && message.mid == wanted) {
+      status = WriteChangedMessage(*scanner, message, request, out);
+      if (status.ok()) ++result->changed;
+    } else {
+      status = WriteHeader(message, message.length, out);
+      if (status.ok()) status = scanner->CopyBody(message, out);
     }
-    if (!wanted.empty() && message.mid == wanted) {
-      status = WriteChangedMessage(*scanner, message, request, header, out);
-      if (!status.ok()) return status;
-      ++result->changed;
-    } else {
-      AppendHeaderTail(header, message.mailer, message.length);
-      status = out.Write(header);
-      if (status.ok()) status = scanner->CopyBody(message, out);
-      if (!status.ok()) return status;
-    }
+    if (!status.ok()) return status;
   }
   status = out.Flush();
   if (!status.ok()) return status;
@@ -134,26 +157,7 @@
                              ". Es wurde nichts verändert."_cp437);
   }
 
-  // The list first: should the replacement fail after it, the update later
-  // merely copies an unchanged message once more.
-  std::vector<std::string> changed;
-  vm::FileStamp list_stamp;
-  status = ReadChangedList(request.vm_dir, &changed, &list_stamp);
-  if (!status.ok()) return status;
-  const std::vector<std::string> listed_before = changed;
-  if (std::find(changed.begin(), changed.end(), wanted) == changed.end()) {
-    changed.push_back(wanted);
-    status = WriteChangedList(request.vm_dir, changed, &list_stamp);
-    if (!status.ok()) return status;
-    status = vm::Files().Stamp(vm::JoinPath(request.vm_dir, kChangedListName), &list_stamp);
-    if (!status.ok()) return status;
-  }
-  status = writer->Commit();
-  // The buffer stayed as it was: so does the list, where it can be put back.
-  if (!status.ok() && changed != listed_before) {
-    (void)WriteChangedList(request.vm_dir, listed_before, &list_stamp);
-  }
-  return status;
+  return CommitWithList(*writer, request.vm_dir, wanted);
 }
 
 vm::Status ReadChangedList(const std::string& vm_dir, std::vector<std::string>* mids,
